While a pixel format is being probed, Qt messages from the whole process are thrown away, including warnings from threads that have nothing to do with the probe. If probing code runs on two threads at once and the spans overlap, the message handler can also be left silenced for good after both have finished. Only the thread doing the probing should be silenced. Messages from other threads should still reach the handler that was installed before, and that handler should be back in place once the last overlapping probe ends. The probing thread itself should stay quiet as it is today.

QuietMessages exists because Qt complains about formats it cannot meet, and those complaints are expected during a probe. It does this by calling qInstallMessageHandler with Drop, which ignores whatever it is given, and by putting the earlier handler back in the destructor. That handler belongs to the process and not to the calling thread, so Drop receives every Qt message from every thread for as long as an instance lives.

This matters because the startup code hands ProbePixelFormat to a worker, which is probably a separate thread so that the rest of startup can go on meanwhile. A warning that the main thread emits in that time has nothing to do with pixel formats, yet Drop swallows it.

The second fault is in how the earlier handler is remembered. Each instance keeps its own previous, which is correct only if instances are destroyed in the reverse order of their construction. Nesting on one thread guarantees that order, but two threads do not. Whether the program overlaps probing calls today still has to be checked, but a process-wide resource should not depend on it.

Take an application handler H and two threads, A and B. Under the present lines A constructs its instance and stores H, then B constructs one and stores Drop. A finishes first and reinstalls H, so B's expected complaints now reach H. Then B finishes and installs Drop, with no instance left to undo it, and Qt messages are lost for the rest of the run. With the new lines the shared count live goes 1, 2, 1, 0. Filter goes in at the first step, H is stored once, and H comes back only when the count reaches 0.

So I need two separate pieces of state. One is shared by the process: how many instances are alive, and the handler from before the first of them. The other belongs to each thread: how many instances that thread holds, which I keep in a thread_local counter called quietHere. Filter drops a message when quietHere is above zero and otherwise passes type, context and text on unchanged. For example, a qWarning from the main thread during a worker's probe finds quietHere at 0 there and goes on to H, while one from the worker finds 1 or 2 and is dropped.

Simply holding a mutex for the lifetime of an instance would be shorter, but it does not fit. It would fix the restore order, yet other threads' messages would still vanish, and the nested instance in MakeContext would lock the same std::mutex twice on one thread. An atomic counter alone is not enough either, because another thread can enter Filter after the installation but before previous has been stored. I therefore take the mutex briefly in the constructor and destructor, and Filter takes it to copy previous, so a message arriving in that gap waits for the right value. Filter releases the lock before it calls the handler, so a slow handler does not hold up other probes. The pointer is safe to call, since qInstallMessageHandler returns Qt's default handler when no custom one was set.

Nesting on one thread keeps its effect. ProbePixelFormat raises quietHere to 1, MakeContext raises it to 2 and drops it back to 1, and the thread stays silent until the outer instance goes. One existing limit stays: if other code installs its own handler while a probe is running, the final restore replaces it, just as the present destructor does. The comments that describe Drop and who puts back what have to change with the code, and the class now needs the mutex header.

A test should install a recording handler, hold a probe open on one thread and emit a warning from another, then expect that warning exactly once. It should also let two probes overlap so that the first to start is the first to finish, and check afterwards that a warning still reaches the recording handler. A plain single-threaded probe of an unsupported depth should still record nothing.

@@ -2,28 +2,62 @@
  * Tries out a pixel format by building it: an offscreen surface, a context on it and a framebuffer
  * in that context, whose real bit counts are then read back. MakeContext does the building and
  * leaves no context current; ProbePixelFormat makes it current again to read, and turns the counts
- * into a descriptor. Failure at any step gives nothing.
+ * into a descriptor. Failure at any step gives nothing. Qt's messages about the attempt are dropped,
+ * but only those of the calling thread.
  */
 #include "PixelFormatProbe.h"
 
 #include "PixelFormatRequest.h"
 
+#include <mutex>
+
 namespace {
 
 // Qt's complaints about a format it cannot meet are expected while probing;
-// the caller reports the outcome itself.
+// the caller reports the outcome itself. Only a thread that holds an instance
+// is silenced: what other threads say meanwhile goes to the handler from before.
 class QuietMessages {
 public:
-    // The handler is process-wide. Instances nest: the one in MakeContext puts back Drop, the
-    // outer one in ProbePixelFormat the handler from before.
-    QuietMessages() : previous(qInstallMessageHandler(&Drop)) {}
-    ~QuietMessages() { qInstallMessageHandler(previous); }
+    // The handler is process-wide, so all instances share one installation: the first puts Filter
+    // in, the last to go puts back the handler from before. Instances may nest on one thread, as
+    // in ProbePixelFormat and MakeContext, and overlap in any order between threads.
+    QuietMessages()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (live++ == 0)
+            previous = qInstallMessageHandler(&Filter);
+        ++quietHere;
+    }
+    ~QuietMessages()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --quietHere;
+        if (--live == 0)
+            qInstallMessageHandler(previous);
+    }
     QuietMessages(const QuietMessages&) = delete;
     QuietMessages& operator=(const QuietMessages&) = delete;
 
 private:
-    static void Drop(QtMsgType, const QMessageLogContext&, const QString&) {}
-    QtMessageHandler previous;
+    static void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (quietHere > 0)
+            return;
+        QtMessageHandler next;
+        {
+            // Waits for a constructor that has installed Filter but not yet stored previous.
+            const std::lock_guard<std::mutex> lock(mutex);
+            next = previous;
+        }
+        next(type, context, message);
+    }
+
+    // Guards live and previous.
+    static inline std::mutex mutex;
+    static inline int live = 0;
+    static inline QtMessageHandler previous = nullptr;
+    // Instances held by the current thread.
+    static inline thread_local int quietHere = 0;
 };
 
 // Negative counts become 0 instead of wrapping, as -1 would to 255.
